The quest list loses track of a quest whose flags or category change after it was added. Adding such a quest again leaves one entry under the old heading and another under the new one. Selecting it looks under the heading it would join today, so a listed quest can be refused or the wrong group asked. A quest should have one entry, and selecting or removing it should reach that entry. Adding it again should move it to its present group. If it was selected it should stay selected, with the log told of the loss and then the choice. Selecting an unlisted quest should only log, even when its group exists.

The list has two levels, and the trouble lies in how an entry is found again. `QuestGroupOf` works out a group from what the client knows about the quest at the moment of the call. That is the right question when an entry is first added, but it is the wrong one later, because the answer can change while the entry stays where it was put.

The present `Remove` already admits this. Its comment says that a quest's flags or category can differ from those it was added under, so it sends `QUEST_GROUP_MSG_REMOVE` to every group instead of the one `QuestGroupOf` names. `Select` makes the opposite assumption and looks only at `QuestGroupOf(tag).code`. The two operations therefore disagree about where an entry is.

`Add` has a matching gap. It sends `QUEST_GROUP_MSG_ADD` to the group with `def.code` and does nothing about an entry that the same quest may already have in another group. A second add after a change of category therefore leaves the old entry standing, and the quest log shows the quest twice until it is removed.

Take quest 7, added while `QuestGroupOf` returns code 1 for it, and suppose its flags then change so that the code becomes 0. Under the present lines, selecting it asks the outer list for group 0. If that group does not exist, the log says that quest 7 is not listed, although it is. If group 0 does exist, it receives a select message for an entry that it does not hold. Adding quest 7 again puts a second entry in group 0, while the one in group 1 remains.

With the new lines, the list holds a record that quest 7 is in group 1. Selecting it goes to group 1 whatever `QuestGroupOf` says by then. Adding it again sends it to group 0, changes the record to 0, takes the entry out of group 1, and drops group 1 if that was its last entry. A removal afterwards goes straight to group 0.

I considered letting `Select` walk all groups the way `Remove` does. The group messages include no question of the form "do you hold this tag", so the walk would have to send a select message to groups that do not have the entry and then ask each one for its selection. That could disturb selections on the way, and it would not help `Add` notice the older entry. A small record in `QuestList`, a vector of tag and group code, answers the question for all three operations without a new message.

The record stores the group's code and not its frame id. Frame ids can die during any message, while the outer list can always turn a code back into a live frame or 0. `TakeOut` uses this by looking the group up again after sending the remove message, because the group may pass on a notification in between and a handler may have changed the list.

Matching tags needs some care. `QuestItemCode` gives the mission's code to any tag that is not a quest's, so `SameEntry` treats all such tags as one entry too. I do not compare item codes directly. An id such as 0x80000000 added to `ITEM_CODE_CHALLENGE_FIRST` wraps to 0, which is `ITEM_CODE_MISSION`, and a select for that bogus id would then find the mission. Comparing the type and the id avoids this.

The order of a move matters. The entry joins the new group first, so if that group cannot be created, `Add` returns early and the quest keeps its old place. The record changes before the old entry goes, because the old group probably notifies the loss while it handles the removal, and a handler that asks the list about the quest should then be led to the new place. The same reasoning makes `Remove` erase the record before it calls `TakeOut`.

Selection must survive a move. `Add` reads `Selected()` before taking the old entry out and calls `Select` afterwards if it was this quest. I let the ordinary notifications through, so the log hears of a loss and then of a choice. Holding back the loss looks tidier, but the log probably clears its details when it hears of one, and a choice without the preceding loss could find old details still in place. That still has to be checked in the log, and passing both notifications is the safer assumption.

`Add` copies the tag before the move. It arrives by reference from the caller, and it could belong to the entry that is about to be destroyed. The copy is only two integers, and it keeps the later `Select` call valid in that case.

`Select` for a quest with no record now takes the existing log branch, even when the group it would join is present. Today that case sends `QUEST_GROUP_MSG_SELECT` to a group that does not hold the quest and relies on the group to cope. The comment above the lookup already says that nothing is selected when the list does not hold the quest, so this brings the code into line with it.

`Remove` no longer needs the walk or the vector of emptied codes. Only the group that held the entry can become empty through the removal, so only that group is asked. A move is decided by the group's code alone. If a quest changes in a way that leaves that code the same, it stays in its group, and the group keeps the heading and sort code it has. I do not want to widen this work to rebuilding headings.

A test should add a quest, change its category, add it again and expect one entry under the new heading and no empty group under the old one. It should repeat this with the quest selected and expect `QUEST_LIST_MSG_SELECTED` to return the same tag, with the loss notified before the choice. It should also change the category without a second add and check that select and remove still reach the entry. Finally, it should select an unlisted quest whose group exists and expect the previous selection to remain.

@@ -1,6 +1,10 @@
 // The quest list: groups of entries ordered by sort code, then by heading. A quest joins the
-// group of its flags and category; the mission shares the first group with primary quests.
+// group of its flags and category; the mission shares the first group with primary quests. The
+// list remembers the group each entry joined, and adding a listed quest again moves its entry
+// when its flags or category name another group by then.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
@@ -16,8 +20,10 @@
 namespace {
 
 // Keeps the quest log's two-level list: an outer list of groups, each holding its own list of
-// entries. QuestGroupOf maps a tag to a group and QuestItemCode maps it to an entry in that group;
-// adding creates the group on demand, and removing drops groups left empty. Selection is likewise
+// entries. QuestGroupOf names the group a tag joins when it is added, and QuestItemCode maps it to
+// an entry in that group; adding creates the group on demand, and removing drops a group left
+// empty. What QuestGroupOf names can change while an entry is listed, so selecting and removing
+// go by the recorded place of the entry and never ask QuestGroupOf again. Selection is likewise
 // split over both levels, so reading or clearing it goes through the outer list to the group.
 // Notifications from groups are passed to the parent with their tag, except a decoded heading,
 // which only re-sorts the outer list.
@@ -53,6 +59,23 @@
     return TextEncode(ConstMissionGetClientData(mission)->words[CONST_MISSION_WORD_NAME]);
 }
 
+// Where the list put an entry. The group is kept as its code in the outer list, not as a frame
+// id, since the code can be looked up safely after any message.
+struct QuestPlace {
+    QuestTag tag;
+    uint32_t group;
+};
+
+// Whether two tags name the same entry. As in QuestItemCode, every tag that is not a quest's
+// stands for the mission. Ids are compared instead of item codes, because an id past the codes'
+// range would wrap onto another entry's code.
+bool SameEntry(const QuestTag& a, const QuestTag& b) {
+    const bool quest = a.questType == QUEST_TYPE_CHALLENGE;
+    if (quest != (b.questType == QUEST_TYPE_CHALLENGE))
+        return false;
+    return !quest || a.challengeCode == b.challengeCode;
+}
+
 class QuestList : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg*) override {
@@ -83,6 +106,12 @@
     }
 
     uint32_t Groups() const { return FrameGetChild(m_frameId, CODE_GROUPS); }
+    // The record of the tag's entry, or the end of m_places when the list does not hold it.
+    std::vector<QuestPlace>::iterator Find(const QuestTag& tag) {
+        return std::find_if(m_places.begin(), m_places.end(), [&tag](const QuestPlace& place) {
+            return SameEntry(place.tag, tag);
+        });
+    }
     void Add(const QuestTag& tag) {
         // An id past the item codes' range would take another entry's code.
         if (tag.questType == QUEST_TYPE_CHALLENGE &&
@@ -97,24 +126,40 @@
         if (!group)
             group = CtlFrameListAddItem(Groups(), 0, def.code, QuestEntryGroupProc,
                                         reinterpret_cast<uintptr_t>(&def));
-        if (group)
-            FrameSendMsg(group, QUEST_GROUP_MSG_ADD, &tag, nullptr);
+        // Without a group to join, a quest that is already listed keeps its old place.
+        if (!group)
+            return;
+        FrameSendMsg(group, QUEST_GROUP_MSG_ADD, &tag, nullptr);
+        const auto place = Find(tag);
+        if (place == m_places.end()) {
+            m_places.push_back({tag, def.code});
+            return;
+        }
+        if (place->group == def.code)
+            return;
+        // The quest was listed under another group, so its entry there has to go. The new place
+        // is recorded first: the old group may notify the loss, and a handler that then asks
+        // this list about the quest must be led to the new entry.
+        const uint32_t from = place->group;
+        place->group = def.code;
+        // The caller's tag may belong to the entry that is about to be destroyed.
+        const QuestTag moved = tag;
+        const bool selected = Selected() == moved;
+        TakeOut(moved, from);
+        // A selected quest stays selected. The parent hears of the loss and then of the choice.
+        if (selected)
+            Select(moved);
     }
     void Remove(const QuestTag& tag) {
-        // Codes are collected first and the groups removed afterwards, because the walk needs the
-        // current frame to find the next one.
-        std::vector<uint32_t> emptied;
-        for (uint32_t group = FrameGetRelation(Groups(), FRAME_REL_FIRST_CHILD, 0); group;
-             group = FrameGetRelation(Groups(), FRAME_REL_NEXT, group)) {
-            // All groups are asked instead of the one QuestGroupOf names: a quest's flags or
-            // category can differ from those it was added under, and the entry would then be
-            // missed.
-            FrameSendMsg(group, QUEST_GROUP_MSG_REMOVE, &tag, nullptr);
-            if (QuestAsk<uint32_t>(group, QUEST_GROUP_MSG_IS_EMPTY))
-                emptied.push_back(FrameGetChildCode(group));
-        }
-        for (uint32_t code : emptied)
-            CtlFrameListRemoveItem(Groups(), code);
+        // The recorded group is used instead of the one QuestGroupOf names: a quest's flags or
+        // category can differ from those it was added under, and the entry would then be missed.
+        const auto place = Find(tag);
+        if (place == m_places.end())
+            return;
+        const uint32_t code = place->group;
+        // Forgotten first, so that a handler of the loss finds the quest no longer listed.
+        m_places.erase(place);
+        TakeOut(tag, code);
     }
     void Select(const QuestTag& tag) {
         if (tag.questType == QUEST_TYPE_NONE) {
@@ -128,8 +173,11 @@
             return;
         }
         // The server may name a quest the list does not hold (an unknown active quest, an id
-        // the list refused): nothing is selected then.
-        const uint32_t group = CtlFrameListGetItemFrameId(Groups(), QuestGroupOf(tag).code);
+        // the list refused): nothing is selected then. The group QuestGroupOf names is no proof
+        // either way, as it can exist without holding the quest, and the entry can be elsewhere.
+        const auto place = Find(tag);
+        const uint32_t group =
+            place == m_places.end() ? 0 : CtlFrameListGetItemFrameId(Groups(), place->group);
         if (!group) {
             LogMsgA(2, "Quest log: quest %u is not listed; not selected", tag.challengeCode);
             return;
@@ -147,6 +195,23 @@
         return QuestAsk<QuestTag>(CtlFrameListGetItemFrameId(Groups(), code),
                                   QUEST_GROUP_MSG_SELECTED);
     }
+
+private:
+    // Takes the tag's entry out of the group with this code, and the group out of the outer list
+    // when that was its last entry.
+    void TakeOut(const QuestTag& tag, uint32_t code) {
+        const uint32_t group = CtlFrameListGetItemFrameId(Groups(), code);
+        if (!group)
+            return;
+        FrameSendMsg(group, QUEST_GROUP_MSG_REMOVE, &tag, nullptr);
+        // The group is looked up again, because a handler of its notifications may have changed
+        // the list in the meantime.
+        const uint32_t left = CtlFrameListGetItemFrameId(Groups(), code);
+        if (left && QuestAsk<uint32_t>(left, QUEST_GROUP_MSG_IS_EMPTY))
+            CtlFrameListRemoveItem(Groups(), code);
+    }
+
+    std::vector<QuestPlace> m_places; // one record for each listed entry
 };
 
 } // namespace
@@ -176,6 +241,8 @@
     }
 }
 
+// The group follows from the quest's flags and category at the time of the call, so a later call
+// may name another one. QuestList records the group an entry joined and finds the entry by that.
 QuestGroupDef QuestGroupOf(const QuestTag& tag) {
     CharCliQuestInfo info = {u"", u"", 0};
     if (tag.questType == QUEST_TYPE_CHALLENGE)
